When the driver refuses the requested number of samples, the scene target gives up for good. The world is drawn straight into the window from then on, and the render scale is lost along with the smoothing, although a smaller sample count or a plain scaled target might work. Settle for fewer samples, and finally for none, while keeping the render scale. A full-size world without samples should still avoid the copy. Failed() should report only that even a target without samples is refused. GL errors left over from earlier calls must not count as a refusal.

Make builds the target for exactly the sample count it is given. If the framebuffer is incomplete or getError reports anything, it calls Release and returns false. Begin then sets broken_, and because active_ starts from !broken_, no later frame tries a target again. One refused sample count therefore ends both features of this class, multisampling and render scale, although only one of them caused the trouble.

A refused count is an ordinary event. A driver has a limit on samples, it may pick combinations of color and depth storage that do not fit together, and multisampled storage can be too large to allocate where plain storage is not. The renderer passes its render scale and sample setting to Begin together, so a user on a weak GPU who has both set is the one who loses most: the window is filled at full resolution on the machine that can least afford it.

Take a 1280 by 720 window at scale 0.75 with 8 samples, on a driver that allows 4. Begin computes 960 by 540 and calls Make. The storage call for 8 samples raises an error, so Make returns false, broken_ becomes true, and width and height go back to 1280 and 720. The world goes to framebuffer 0 at the full size, without smoothing and without the cheaper resolution, and that remains so in the following frames.

What I want is a descent. Make tries the requested count, and after each refusal it halves the count until it reaches 0, which is the plain target with its own depth buffer. In the example, 8 fails and 4 succeeds, so the viewport is 960 by 540 and the world keeps 4 samples. If 4, 2 and 1 are refused as well, the plain 960 by 540 target still honours the scale. Only a refusal at 0 makes Make return false.

Asking for GL_MAX_SAMPLES and clamping to it is the obvious alternative. It answers only one of the causes, though: it says nothing about running out of memory or about an incomplete combination of attachments. Trying and falling back covers those too, through the check that Make already performs. Halving also keeps the number of attempts small, since even a request for 16 takes at most five further attempts, at 8, 4, 2, 1 and 0.

The delicate part is the reuse test at the top of Make, which compares samples with samples_. If samples_ held the granted count, a request for 8 that ended at 4 would never match, and the buffers would be rebuilt in every frame. So samples_ keeps the requested count, as the assignment at the end of Make already does, and the comment there now says so. A change of size or setting starts again from the requested count, which lets a smaller window get its samples back.

With that meaning, samples_ can no longer tell whether the current target is multisampled. Begin uses samples_ > 0 to choose the framebuffer to bind, and Finish uses it to decide whether to resolve. After a fallback to 0 both would pick multisampled_, a framebuffer that does not exist. The name multisampled_ itself is the right witness, because it is nonzero exactly when the multisampled framebuffer was built. This relies on Release setting the names back to zero between attempts, which I still have to confirm. It also avoids a new member, so the class declaration stays as it is.

Retrying makes the error check stricter than it needs to be today. The present condition skips getError when the framebuffer is incomplete, so the error from the refused storage would stay pending and condemn the next attempt, even if that attempt were fine. Each attempt therefore has to begin with empty error flags and empty them again at its end. I read the errors before looking at complete, so that the short circuit cannot leave one behind.

Emptying the flags first also closes a gap in the present code: an error raised by some unrelated earlier call is currently taken for a refusal of the target. That is a visible change, since such an error no longer disables the target. The price is that an older error is swallowed when buffers are built. The present check already consumes one error in the same way, and frames that reuse their buffers do not touch the flags at all.

The loop that empties the flags needs a bound. GL may keep more than one flag, so a single call is not enough, but a lost context can go on reporting an error with every call, and an unbounded loop would hang there. Sixteen reads are ample for real flags. With a driver that always reports an error, every attempt counts as refused, the count reaches 0, and Make returns false, so broken_ is set just as it is now.

Full scale needs a word of its own. With 4 samples in a 1280 by 720 window and a driver that grants none, Make ends with a plain target of 1280 by 720. Drawing into it would only add a copy to what the window does directly. Begin therefore clears active_ in that case and binds framebuffer 0. The unused plain target stays allocated, which costs some memory, but it lets the reuse test match in the next frame. It is also a valid target if a later window size and scale come to the same 1280 by 720.

Failed() changes its answer in one respect. It returns broken_, so until now it became true whenever the requested count was refused. Afterwards it stays false when a smaller count or no samples at all is accepted, including the full-size case that ends in the window. Requests with 0 samples follow the same path as before with a single attempt, because a failure at 0 returns at once.

A test needs a table of fake GL functions that refuses storage above a chosen count. With a limit of 4 and a request for 8 at scale 0.75, it should see the viewport at 960 by 540, the resolve blit in Finish, Failed() false, and no new storage in a second identical frame. With every nonzero count refused, it should see one stretched blit at scale 0.75 and no blit at scale 1. A refusal at 0 must still set Failed(), and an error pending before Begin must not.

@@ -2,8 +2,9 @@
  * Gives the world an off-screen framebuffer when it needs multisampling or a size other than the
  * window's, then copies it to the window. Begin picks the framebuffer, Make builds or reuses its
  * storage, and Finish resolves, stretches and leaves the window bound. Begin and Finish go in
- * pairs, since active_ and the window size pass from one to the other. If Make fails, Begin sets
- * broken_ and draws straight into the window from then on.
+ * pairs, since active_ and the window size pass from one to the other. Make settles for fewer
+ * samples where the driver refuses the count asked for. If it fails even without samples, Begin
+ * sets broken_ and draws straight into the window from then on.
  */
 #include "platform/render/gl/GlSceneTarget.hpp"
 
@@ -11,6 +12,18 @@
 #include <cmath>
 
 namespace ff {
+
+namespace {
+
+// Empties GL's error flags and tells whether any was set. GL may hold several at once, while a lost
+// context can report an error on every call, so the number of reads is bounded.
+bool TakeErrors(const GlFunctions& gl) {
+    bool found = false;
+    for (int i = 0; i < 16 && gl.getError() != GL_NO_ERROR; ++i) found = true;
+    return found;
+}
+
+}  // namespace
 
 GlSceneTarget::~GlSceneTarget() {
     Release();
@@ -31,6 +44,9 @@
 
 bool GlSceneTarget::Make(int width, int height, int samples) {
     // Frames with unchanged settings reuse the buffers; reallocation happens only on a change.
+    // samples_ is the count asked for, not the one granted, so a target that settled for fewer
+    // samples still matches and the refused counts are not tried again in every frame. Whether the
+    // target has samples at all is told by multisampled_.
     if (width == width_ && height == height_ && samples == samples_) return true;
     Release();
     const GlFunctions& gl = *gl_;
@@ -47,24 +63,32 @@
         if (depth) gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
         return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     };
-    // The plain target takes the world itself when there is no multisampling,
-    // else the resolved samples (and needs no depth).
-    storage(plainColor_, 0, GL_RGBA8);
-    // With samples, plainDepth_ stays 0 and attach leaves the depth attachment out.
-    if (samples == 0) storage(plainDepth_, 0, GL_DEPTH_COMPONENT24);
-    bool complete = attach(plain_, plainColor_, plainDepth_);
-    if (samples > 0) {
-        storage(multisampledColor_, samples, GL_RGBA8);
-        storage(multisampledDepth_, samples, GL_DEPTH_COMPONENT24);
-        complete = complete && attach(multisampled_, multisampledColor_, multisampledDepth_);
-    }
-    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    // The error check also catches storage that could not be allocated. Release then drops
-    // whatever was half built.
-    if (!complete || gl.getError() != GL_NO_ERROR) {
+    const auto build = [&](int count) {
+        // Errors of earlier calls say nothing about this target.
+        TakeErrors(gl);
+        // The plain target takes the world itself when there is no multisampling,
+        // else the resolved samples (and needs no depth).
+        storage(plainColor_, 0, GL_RGBA8);
+        // With samples, plainDepth_ stays 0 and attach leaves the depth attachment out.
+        if (count == 0) storage(plainDepth_, 0, GL_DEPTH_COMPONENT24);
+        bool complete = attach(plain_, plainColor_, plainDepth_);
+        if (count > 0) {
+            storage(multisampledColor_, count, GL_RGBA8);
+            storage(multisampledDepth_, count, GL_DEPTH_COMPONENT24);
+            complete = complete && attach(multisampled_, multisampledColor_, multisampledDepth_);
+        }
+        gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+        gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The error check also catches storage that could not be allocated.
+        return !TakeErrors(gl) && complete;
+    };
+    // A refused count is halved down to 0, the plain target: 8 goes on to 4, 2, 1 and 0. Release
+    // drops whatever was half built before the next try.
+    int count = samples;
+    while (!build(count)) {
         Release();
-        return false;
+        if (count == 0) return false;
+        count /= 2;
     }
     width_ = width;
     height_ = height;
@@ -81,17 +105,21 @@
     int width = std::max(1, static_cast<int>(std::lround(static_cast<float>(windowWidth) * scale)));
     int height = std::max(1, static_cast<int>(std::lround(static_cast<float>(windowHeight) * scale)));
     // At full scale without samples the world goes straight to the window, which saves the copy.
-    active_ = !broken_ && (samples > 0 || width != windowWidth || height != windowHeight);
+    const bool fullSize = width == windowWidth && height == windowHeight;
+    active_ = !broken_ && (samples > 0 || !fullSize);
     if (active_ && !Make(width, height, samples)) {
         broken_ = true;
         active_ = false;
     }
+    // Where the driver granted no samples, a full-size target would only add a copy. It stays
+    // allocated, so that the next Make finds a match instead of trying every count again.
+    if (fullSize && !multisampled_) active_ = false;
     // Also undoes the scaling after a failed Make, so the world fills the window.
     if (!active_) {
         width = windowWidth;
         height = windowHeight;
     }
-    gl.bindFramebuffer(GL_FRAMEBUFFER, active_ ? (samples_ > 0 ? multisampled_ : plain_) : 0);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, active_ ? (multisampled_ ? multisampled_ : plain_) : 0);
     gl.viewport(0, 0, width, height);
 }
 
@@ -100,7 +128,7 @@
     if (active_) {
         // GL does not allow a multisampled blit to change size, so samples are resolved at equal
         // size first and stretched in a second blit.
-        if (samples_ > 0) {
+        if (multisampled_) {
             gl.bindFramebuffer(GL_READ_FRAMEBUFFER, multisampled_);
             gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, plain_);
             gl.blitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
